On a system whose C library has no C.UTF-8 locale, `to_lower` lower-cases only A to Z. "É", "Σ" and "Д" come back unchanged, although the header promises the Unicode simple lower-case mapping, so the result of the same text depends on the machine. Without that locale, `to_lower` should also map accented Latin letters such as "É", "Ș" and the Vietnamese ones, the modern Greek alphabet, Cyrillic, and the Ohm, Kelvin and Angstrom signs. Where the locale exists, results must stay as they are. The behaviour without the locale should be checked on any build machine.

`to_lower` takes its locale from `unicode_ctype`, which calls `newlocale` once with the name "C.UTF-8" and keeps the result. When that succeeds, each character goes through `towlower_l` and gets the C library's Unicode mapping. When it fails, the handle is null and the loop takes its other branch, which adds `U'a' - U'A'` to characters between `U'A'` and `U'Z'` and leaves everything else alone. The comment above `unicode_ctype` says so openly, so this is a known limit and not an accident.

The limit still contradicts the header, which promises the Unicode simple lower-case mapping without any condition. The link version command lower-cases the decoded output of another program, so a comparison on that text can probably behave differently from one machine to another. The existing tests also expect "ÀÉÎÕÜ ΣΑΣ ДОТА" to become "àéîõü σασ дота" and the Kelvin sign U+212A to become "k". Under the ASCII branch neither expectation can hold.

One option is to try more locale names after "C.UTF-8", for example a national UTF-8 locale. That only moves the problem, because a minimal system may have none of them, and the outcome would still depend on what is installed. Another option is to drop the locale and always use a table of my own. That would change results where the C library works today, since its tables probably cover scripts that I do not want to maintain here. So I keep `towlower_l` as the first choice and replace only the ASCII branch with a small built-in table.

The table can be compact because case pairs in Unicode are regular. In some blocks the capitals are contiguous and the small letters follow at a fixed distance, as in Latin-1, Greek and most of basic Cyrillic. In others, capitals and small letters alternate, as in Latin Extended-A. One record describes both: the first and last capital, the step between capitals, and the lower-case form of the first one. The result is then `range.lower + (c - range.first)`. Single exceptions, such as U+0130 to "i" or U+0178 to U+00FF, are ranges of one character. Storing the target instead of a signed offset keeps the arithmetic in `char32_t` and makes each row easy to compare with the Unicode charts.

Take "É", which is U+00C9. Today, without the locale, it is above `U'Z'` and stays U+00C9. With the table it falls in the range that starts at U+00C0 and maps to U+00E0. The distance from the start is 9, so the result is U+00E9, "é". For an alternating block, "Ā" is U+0100, the first capital of a range with step 2, and becomes U+0101. Its small form U+0101 lies inside the same range, but its distance of 1 is not a multiple of 2, so it is returned unchanged.

The gaps need as much care as the letters. The multiplication sign U+00D7 sits between the Latin-1 capitals, so that block must be two ranges. U+03A2 is unassigned, so the Greek capitals are split there as well. In Latin Extended-A the capitals change from even to odd code points at U+0139 and back at U+014A, and each change needs its own range. A character between two ranges, or after the last one, must come back as it is. This includes the replacement character U+FFFD, which the decoder inserts for ill-formed input.

For the lookup, a linear walk over ranges in ascending order is enough. It can stop at the first range whose `last` is not below the character, because either that range contains the character or no range does. ASCII capitals are settled by the first row. A binary search would save little on about thirty rows, and in C++17 `std::lower_bound` is not `constexpr`, whereas a plain loop is.

Being `constexpr` matters for the checks. On a machine that has C.UTF-8, `to_lower` never reaches the table, so a run-time test there would pass even if a row were wrong. `static_assert` lines beside the function verify the fallback on every build machine. They should pin a contiguous Latin letter, an alternating one, a Greek and a Cyrillic letter, the Kelvin sign, and two characters that must not move: the multiplication sign and a small letter inside an alternating range.

Nothing changes for callers where the locale exists, because that branch keeps its call to `towlower_l`. Without it, A to Z give the same results as before and the scripts in the table are now mapped too; scripts outside it are still returned unchanged. The comment on `unicode_ctype` becomes false once more than ASCII is mapped, so it has to name the new fallback.

@@ -11,14 +11,75 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// The upper-case characters `first`, `first + step`, ... `last`. The lower-case form of
+// `first` is `lower`, and the others lie at the same distance from theirs.
+struct LowerRange {
+  char32_t first, last, step, lower;
+};
+
+// Simple lower-case mappings for systems without a Unicode locale, in ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},  // Latin Extended-B: Vietnamese, Romanian
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0386, 0x0386, 1, 0x03AC},  // modern Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0x2126, 0x2126, 1, 0x03C9},  // Ohm, Kelvin and Angstrom signs
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+};
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The Unicode character tables of the C library, whatever locale the program runs in. Null
-// when the system has no UTF-8 locale; only ASCII letters are mapped then.
+// when the system has no C.UTF-8 locale; lower_by_table does the mapping then.
 locale_t unicode_ctype() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
+
+// The lower-case form of `c` by kLowerRanges, or `c` itself when no range maps it.
+constexpr char32_t lower_by_table(char32_t c) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (c > range.last) continue;
+    if (c < range.first || (c - range.first) % range.step != 0) return c;
+    return range.lower + (c - range.first);
+  }
+  return c;
+}
+
+// Checked here because a system with C.UTF-8 never gets to the table at run time.
+static_assert(lower_by_table(U'\u00C9') == U'\u00E9');
+static_assert(lower_by_table(U'\u0100') == U'\u0101');
+static_assert(lower_by_table(U'\u03A3') == U'\u03C3');
+static_assert(lower_by_table(U'\u0414') == U'\u0434');
+static_assert(lower_by_table(U'\u212A') == U'k');
+static_assert(lower_by_table(U'\u00D7') == U'\u00D7');
+static_assert(lower_by_table(U'\u0101') == U'\u0101');
 
 // The character that starts at `i` and the bytes it spans; no character for a maximal
 // ill-formed subsequence.
@@ -78,8 +139,8 @@
   for (char32_t& c : text) {
     if (locale)
       c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-    else if (c >= U'A' && c <= U'Z')
-      c += U'a' - U'A';
+    else
+      c = lower_by_table(c);
   }
   return text;
 }
